When libheif has an HEVC encoder but the encoding itself goes wrong, the HEIC tests skip with "libheif has no HEVC encoder here". A broken encoder or a mistake in the test's own setup therefore looks like a machine without the plugin, and the loader goes unchecked without anyone noticing. Skip these tests only when libheif offers no HEVC encoder. When an encoder is there and libheif refuses a step of making the test file, the test should fail, showing which call was refused and libheif's own message. The checks on the loader stay as they are.

`EncodeHeic` returns a `Bytes` value, and an empty value has to stand for two different things. If `heif_context_get_encoder_for_format` does not return `heif_error_Ok`, the branch is not entered and the empty vector comes back. If the encoder is found but `heif_context_encode_image` fails, the inner branch is not entered and the same empty vector comes back. The comment above the function says so openly: the tests take an empty result as their cue to skip.

The first of these is a fair reason to skip, because the encoder is a plugin that a machine may lack. The second is not, because the encoder is there and something is broken. Yet all three callers test `file.empty()` and print "libheif has no HEVC encoder here", which in the second case is untrue.

Take the picture without alpha, 64 by 48, and suppose libheif finds the encoder but rejects the picture. Under the present lines `file` has size 0, `GTEST_SKIP` runs, and the test counts as skipped. Under the new lines the `ASSERT_TRUE` around `heif_context_encode_image` fails, the output shows that expression with libheif's message, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as failed.

The loops make the present behaviour worse. In the colour test the skip sits inside the loop over the cases. If the case named "no description" encodes and the case named "a profile" does not, the test has already run its checks on the first case and then reports itself as skipped, blaming a missing encoder that has just done its work. Asking about the encoder is a question for the start of a test, not for each round of a loop.

Other results are dropped altogether. The return values of `heif_encoder_set_lossy_quality`, `heif_image_create`, `heif_image_add_plane` and `heif_image_set_raw_color_profile` are ignored, and the pointer from `heif_image_get_plane` is used unchecked. If adding the plane failed, the copy loop would probably write through a null pointer. If attaching the profile failed, a file without a profile would come out, and the test would then probably blame the loader for a fault in its input.

So I separate the two questions. `HaveHevcEncoder` asks libheif for an encoder with the same call that the encoding uses, and answers yes or no. Each test asks it first and skips with the text used today. After that, `EncodeHeic` may take an encoder for granted, and any refusal inside it is a failure. I prefer the same call to a separate query function, because then the skip and the encoding cannot disagree about what counts as having an encoder.

A shared fixture with the skip in `SetUp` would save three repeated lines per test. GoogleTest, however, demands that every test of one suite name uses the same fixture class, so turning `HeifFiles` into a fixture would clash with any other file that uses `TEST` with that name. There is probably none, but three short checks cost little and keep the tests as plain `TEST`.

For the failures I considered returning a status and letting each caller interpret it. That keeps the weakness of today: a caller can misread the result. Making `EncodeHeic` a `void` function lets it use GoogleTest's fatal assertions, so each libheif call that returns an error is checked on the line where it is made and the printed expression names the step. The price is that the bytes now come back through a `Bytes&` parameter, placed before the defaulted `colours` so that two of the three callers can still leave `colours` out.

A fatal assertion returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to decode an empty or half-written `file`. In the two loops the call comes after `SCOPED_TRACE`, so a failure also carries the name of the case, or whether alpha was being kept.

Returning early from the middle of the helper rules out the present manual cleanup, where the image and the encoder are released at the end of the branch and the context after it. I give the three objects to `std::unique_ptr` with one deleter type that has an overload per libheif type. They are destroyed in reverse order of declaration, so the image goes first, then the encoder, then the context, which is the order the present code uses. In `HaveHevcEncoder` an encoder pointer that stayed null is harmless, because `unique_ptr` does not call its deleter for null.

The picture handle needs no owner. Today it is requested from `heif_context_encode_image` and released again, with no other use than that. libheif accepts a null pointer there when the caller does not want the handle, and the picture is added to the context all the same, so I pass null and leave out the release.

`IsOk` turns a `heif_error` into an `AssertionResult` that carries `error.message`. The message may point into memory that the context owns, so its lifetime matters. The text is copied into the result while the assertion is evaluated, and the owner of the context is still in scope then. The write gains from this as well: its present `EXPECT_EQ` compares the codes and says nothing of libheif's reason. After the write I also assert that `file` is not empty, because a write that succeeds without delivering bytes would otherwise reach the decoder.

For a healthy encoder the input to the loader stays as it is. The quality remains 95, the plane still has 8 bits, and the row start is still reckoned from the reported stride. With alpha four bytes per pixel are copied and without it three, as now. On a machine without the plugin all three tests skip with the same text, only before they build any picture.

What has to be pinned down lies in the helper itself: each libheif step that returns an error is asserted, and the skip depends on `HaveHevcEncoder` alone. A test that forces the encoder to fail would need a faulty plugin, which I think is out of proportion here. One comment also needs mending. The sentence about getting "the file, or nothing" stands above the `Colours` structure, where it describes the wrong thing, and it would now be false for `EncodeHeic` too, so it goes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,34 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The file, or nothing when this machine's libheif has no HEVC encoder.
+// libheif's objects, each released when its owner goes out of scope, so that a failed assertion
+// may leave the encoding at any step.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+template <typename T>
+using HeifOwner = std::unique_ptr<T, HeifRelease>;
+
+// Success, or a failure with libheif's own message.
+testing::AssertionResult IsOk(const heif_error& error) {
+    if (error.code == heif_error_Ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.message;
+}
+
+// Whether this machine's libheif has an HEVC encoder, which is a plugin that may be missing. Its
+// absence is the one reason to skip these tests.
+bool HaveHevcEncoder() {
+    const HeifOwner<heif_context> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    const heif_error error = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder);
+    const HeifOwner<heif_encoder> encoder(newEncoder);
+    return error.code == heif_error_Ok;
+}
+
 // How the file describes its colours: an ICC profile. (Debian 12's libheif writes code points
 // given for the output as unspecified, so those are tested through AVIF files.)
 struct Colours {
@@ -60,52 +88,50 @@
     Bytes profile;
 };
 
-// The source holds four bytes per pixel whether or not alpha is kept. The result is empty without
-// an encoder and also when encoding fails, and the tests take an empty result as their cue to
-// skip.
-Bytes EncodeHeic(const Bytes& rgba, int width, int height, bool alpha, const Colours& colours = {}) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    Bytes file;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 95);
-        heif_image* image = nullptr;
-        heif_image_create(width, height, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
-        // libheif may pad its rows, so the row start is reckoned from the stride it reports and
-        // not from the width.
-        int stride = 0;
-        std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        const int bytesPerPixel = alpha ? 4 : 3;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Copying three bytes out of four drops the alpha when the target is RGB.
-                std::copy_n(&rgba[(std::size_t(y) * width + x) * 4], bytesPerPixel,
-                            plane + std::size_t(y) * stride + std::size_t(x) * bytesPerPixel);
-            }
+// Appends the encoded picture to file. The source holds four bytes per pixel whether or not alpha
+// is kept. The tests ask HaveHevcEncoder first, so a step that libheif refuses here is a fatal
+// failure and not a reason to skip.
+void EncodeHeic(const Bytes& rgba, int width, int height, bool alpha, Bytes& file, const Colours& colours = {}) {
+    const HeifOwner<heif_context> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    ASSERT_TRUE(IsOk(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder)));
+    const HeifOwner<heif_encoder> encoder(newEncoder);
+    ASSERT_TRUE(IsOk(heif_encoder_set_lossy_quality(encoder.get(), 95)));
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    heif_image* newImage = nullptr;
+    ASSERT_TRUE(IsOk(heif_image_create(width, height, heif_colorspace_RGB, chroma, &newImage)));
+    const HeifOwner<heif_image> image(newImage);
+    ASSERT_TRUE(IsOk(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8)));
+    // libheif may pad its rows, so the row start is reckoned from the stride it reports and not
+    // from the width.
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    ASSERT_NE(plane, nullptr);
+    const int bytesPerPixel = alpha ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Copying three bytes out of four drops the alpha when the target is RGB.
+            std::copy_n(&rgba[(std::size_t(y) * width + x) * 4], bytesPerPixel,
+                        plane + std::size_t(y) * stride + std::size_t(x) * bytesPerPixel);
         }
-        if (!colours.profile.empty()) {
-            heif_image_set_raw_color_profile(image, "prof", colours.profile.data(), colours.profile.size());
-        }
-        heif_image_handle* handle = nullptr;
-        if (heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok) {
-            // Encoding has added the picture to the context; the file bytes come into being with
-            // the write. The 1 is the version of the writer structure.
-            heif_writer writer{1, AppendTo};
-            EXPECT_EQ(heif_context_write(context, &writer, &file).code, heif_error_Ok);
-            heif_image_handle_release(handle);
-        }
-        // Both exist just inside this branch, so they are released here, while the context is
-        // freed on either path.
-        heif_image_release(image);
-        heif_encoder_release(encoder);
-    }
-    heif_context_free(context);
-    return file;
+    }
+    if (!colours.profile.empty()) {
+        ASSERT_TRUE(IsOk(heif_image_set_raw_color_profile(image.get(), "prof", colours.profile.data(),
+                                                          colours.profile.size())));
+    }
+    // The last null says that no handle to the encoded picture is wanted.
+    ASSERT_TRUE(IsOk(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr)));
+    // Encoding has added the picture to the context; the file bytes come into being with the
+    // write. The 1 is the version of the writer structure.
+    heif_writer writer{1, AppendTo};
+    ASSERT_TRUE(IsOk(heif_context_write(context.get(), &writer, &file)));
+    ASSERT_FALSE(file.empty());
 }
 
 TEST(HeifFiles, ColoursDescribedByAProfileAreConvertedToSrgb) {
+    if (!HaveHevcEncoder()) {
+        GTEST_SKIP() << "libheif has no HEVC encoder here";
+    }
     const Bytes source = Source(kWidth, kHeight);
     struct Case {
         const char* name;
@@ -119,10 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = EncodeHeic(source, kWidth, kHeight, false, c.colours);
-        if (file.empty()) {
-            GTEST_SKIP() << "libheif has no HEVC encoder here";
-        }
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(EncodeHeic(source, kWidth, kHeight, false, file, c.colours));
         // Both pictures come from the same encoded bytes, so the codec's loss is equal in both and
         // a difference can come just from the colour conversion.
         IndexedImage stored;
@@ -141,13 +165,14 @@
 }
 
 TEST(HeifFiles, PicturesWithAndWithoutAlphaLoadWithTheirSizeDepthAndColours) {
+    if (!HaveHevcEncoder()) {
+        GTEST_SKIP() << "libheif has no HEVC encoder here";
+    }
     const Bytes source = Source(kWidth, kHeight);
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
-        const Bytes file = EncodeHeic(source, kWidth, kHeight, alpha);
-        if (file.empty()) {
-            GTEST_SKIP() << "libheif has no HEVC encoder here";
-        }
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(EncodeHeic(source, kWidth, kHeight, alpha, file));
         // HEIC and AVIF share a container, so the two checks must tell them apart by more than the
         // container.
         ASSERT_TRUE(IsHeif(file));
@@ -164,10 +189,11 @@
 }
 
 TEST(HeifFiles, TheSizeLimitAndDamageAreRefused) {
-    const Bytes file = EncodeHeic(Source(kWidth, kHeight), kWidth, kHeight, false);
-    if (file.empty()) {
+    if (!HaveHevcEncoder()) {
         GTEST_SKIP() << "libheif has no HEVC encoder here";
     }
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(EncodeHeic(Source(kWidth, kHeight), kWidth, kHeight, false, file));
     IndexedImage image;
     // 64 * 48 - 1 is 3071, one less than the picture's 3072 pixels, which tests the limit at its
     // edge.
